The render benchmark's device has no present target, so Update never reads the frame back. The GL driver may still be drawing when a frame's time ends, and work left over from the untimed first frame can spill into the measured ones. The reported frame rate can therefore describe queued commands and not finished pictures. Each measured frame should be complete before its time ends, with the time spent in Update reported per frame beside the preparing and submitting times. If a frame fails or is never delivered, the benchmark should report an error, not figures.

The benchmark claims to measure how fast the scene is drawn, but its device is created with `nullptr` as the present target. By the contract of `RmDevice`, `Update` reads the frame back and hands it to the target, while a device without a target is a memory device whose pixels are read only on request. Nothing in the timed loop requests them. Each iteration therefore runs `Clear`, `Render` and an `Update` that has no picture to deliver.

That matters because GL is allowed to queue work. A draw call may return long before its triangles are rasterised, and a software driver probably does much of that on worker threads. Without a readback, nothing in the loop has to wait for the picture. The iteration's time then covers issuing the commands plus whatever waiting the driver happens to impose when its queue fills up, which makes the frame rate hard to interpret.

The untimed first frame has the same weakness. Its comment says that it builds and uploads every mesh so that only later frames are measured, but its `Update` does not wait either. Uploads and drawing from that frame can still be pending when the loop starts, and the first measured iterations then pay for them. The fewer iterations a run has, the more this distorts the average.

The natural remedy is to give the device a present target. `RmPresentTarget` has a single function, `Present`, so a small `FrameSink` that counts the frames it receives is enough. With it in place, `Update` has to deliver real pixels, and those pixels cannot exist until the frame is drawn. This is also the path that a view with a window takes, so the figure moves closer to what a user of the renderer experiences.

I consider two alternatives. Calling `ReadPixels` after `Update` would also force completion, but it adds a step that a presenting view does not have and leaves `Update` itself doing almost nothing. Calling `glFinish` directly would tie the benchmark to the GL loader, which the layer keeps behind `RmContext`, and it would leave out the readback that a windowed view pays for. The present target needs neither, and the rest of the loop keeps its shape.

The readback is not free: a 640 by 480 RGBA frame is 1,228,800 bytes. Neither `prepareSeconds` nor `submitSeconds` covers it, since they describe the layer's own work and the GL submission in processor time of the render thread. If only the total grew, a reader could not tell where the time went. I therefore time `Update` separately with `std::chrono::steady_clock` and report it as `update_ms`. Wall time is the right measure there, because the render thread may simply be waiting. The three figures need not add up to the frame's whole time, since two of them are processor time.

For example, suppose that `Update` takes 0.4 seconds in total over 200 frames. At present that time is part of the iteration but appears in no counter of its own; with the change, `update_ms` shows 2. If preparing takes 0.6 seconds over the same frames, `layer_ms` is 3 both before and after, because its formula does not change. The `fps` value probably drops, since finishing and reading back each frame now falls inside the iteration. New results should not be compared with results from before the change.

The loop also ignores the result codes of all three calls. Suppose `Render` answers `kRmErrFail` on some iteration: today the loop still reads `GetLastStats`, adds its times and goes on to report a frame rate. I put the three calls into `DrawFrame`, which returns false when one of them fails or when the sink's count has not moved. The second condition matters because the whole measurement now depends on delivery. In that case the benchmark calls `SkipWithError` and returns, both for the first frame and inside the loop, so no counters are set from a broken run.

Lifetime needs care, because `RmDevice` keeps the target as a plain pointer and counts no reference to it. Members are destroyed in reverse order of declaration, so `sink` has to stand before `device`. I place it after `context`, which keeps the existing comment true: the context reference is still the last one released. The viewport holds a reference to the device as well, but it is declared later and is therefore released earlier.

No separate test is needed, as the benchmark checks its own premise on every frame. A run with a working GL context should finish without an error and show `update_ms` beside `layer_ms` and `submit_ms`, while a machine without GL should still get the "no GL context" message before any frame is attempted. One point still to be checked is that `Update` calls `Present` before it returns, even for an unchanged scene. Its contract says so, and if it ever stopped doing so, the benchmark would report that instead of printing misleading numbers.

@@ -1,20 +1,24 @@
 /*
  * Measures how fast a fixed scene of 1,000 small meshes is drawn once its meshes have been built.
  * Scene sets up the device, camera, lights and a tree of frames, and MakePatch supplies a
- * separately coloured mesh for each leaf. The benchmark draws one frame untimed, then times Clear,
- * Render and Update together, and reads the viewport's statistics after each frame to split its
- * cost into preparing and submitting.
+ * separately coloured mesh for each leaf. FrameSink receives the finished frames, so that Update
+ * has to wait for the drawing. The benchmark draws one frame untimed, then times Clear, Render and
+ * Update together. It reports the cost of preparing and submitting, from the viewport's statistics
+ * after each frame, and the time spent in Update.
  */
 #include "platform/rm/RmContext.h"
 #include "platform/rm/RmDevice.h"
 #include "platform/rm/RmFrame.h"
 #include "platform/rm/RmLight.h"
 #include "platform/rm/RmMeshBuilder.h"
+#include "platform/rm/RmPresentTarget.h"
 #include "platform/rm/RmViewport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orbisk {
@@ -55,10 +59,24 @@
     return builder;
 }
 
+// Counts the finished frames of the device. Without a present target Update leaves the pixels
+// unread, and the GL driver may still be drawing when the frame's time ends; with one, Update
+// has to read the drawn frame back.
+class FrameSink final : public RmPresentTarget {
+public:
+    void Present(const uint8_t*, int, int, int) override { ++m_frames; }
+    uint64_t GetFrameCount() const { return m_frames; }
+
+private:
+    uint64_t m_frames = 0;
+};
+
 struct Scene {
     // Declared first, so this reference is released last, after those to the objects created from
     // it.
     RefPtr<RmContext> context = RmContext::Create();
+    // Before the device, which keeps a plain pointer to it.
+    FrameSink sink;
     RefPtr<RmDevice> device;
     RefPtr<RmFrame> root;
     RefPtr<RmFrame> camera;
@@ -66,7 +84,7 @@
 
     Scene()
     {
-        device = context->CreateDevice(640, 480, nullptr);
+        device = context->CreateDevice(640, 480, &sink);
         root = context->CreateFrame(nullptr);
         camera = context->CreateFrame(root.Get());
         camera->SetPosition(nullptr, 0, 0, -14);
@@ -94,6 +112,21 @@
             }
         }
     }
+
+    // Draws one whole frame and times its Update by the wall clock, since the thread may only be
+    // waiting there. False when a step fails or no frame reaches the sink.
+    bool DrawFrame(double& updateSeconds)
+    {
+        uint64_t framesBefore = sink.GetFrameCount();
+        if (RmFailed(viewport->Clear()) || RmFailed(viewport->Render(root.Get())))
+            return false;
+        auto start = std::chrono::steady_clock::now();
+        if (RmFailed(device->Update()))
+            return false;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        updateSeconds = elapsed.count();
+        return sink.GetFrameCount() != framesBefore;
+    }
 };
 
 } // namespace
@@ -106,15 +139,19 @@
         return;
     }
     // The first frame builds and uploads every mesh; measure the frames after it.
-    scene.viewport->Clear();
-    scene.viewport->Render(scene.root.Get());
-    scene.device->Update();
-    double layerSeconds = 0, submitSeconds = 0;
+    double lastUpdate = 0;
+    if (!scene.DrawFrame(lastUpdate)) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
+    double layerSeconds = 0, submitSeconds = 0, updateSeconds = 0;
     uint32_t triangles = 0, drawCalls = 0;
     for (auto _ : state) {
-        scene.viewport->Clear();
-        scene.viewport->Render(scene.root.Get());
-        scene.device->Update();
+        if (!scene.DrawFrame(lastUpdate)) {
+            state.SkipWithError("a frame was not drawn");
+            return;
+        }
+        updateSeconds += lastUpdate;
         // The times add up over all frames, while the two counts keep the last frame's values.
         const RmRenderStats& stats = scene.viewport->GetLastStats();
         layerSeconds += stats.prepareSeconds;
@@ -127,6 +164,7 @@
     // Seconds summed over the run become milliseconds per frame: 0.6 s over 200 frames is 3 ms.
     state.counters["layer_ms"] = 1000 * layerSeconds / frames;
     state.counters["submit_ms"] = 1000 * submitSeconds / frames;
+    state.counters["update_ms"] = 1000 * updateSeconds / frames;
     state.counters["triangles"] = triangles;
     state.counters["draw_calls"] = drawCalls;
 }
